The brightness and blink store handlers of the board's LEDs each spell out the same sequence: take the time, look up the session's fault, perform the store under it, record the call. The order matters, because the test bench relies on the recorded time and result. Have that sequence stated once for both handlers, with unchanged return values and records.

`brightness_store` and `blink_store` differ in two things only: the attribute index they use (`led->brightness_attr` or `led->blink_attr`), and the function that performs the store, with its context (`class_store` with a `class_store_ctx`, or `blink_set` with the LED itself). Everything else is the same four steps. Each handler reads `ktime_get_ns()`, calls `fault_for`, passes the fault to `faulty_store`, and then calls `record` with `DREVIN_OP_STORE` before it returns the result.

The repetition matters because the sequence carries rules that neither handler explains. The record's `mono_ns` is documented as the time when the call reached the board, so the clock has to be read before the fault lookup and before the store itself. The record also has to carry the caller's `buf` and `count` together with the value that is returned. If someone later adjusted one handler and missed the other, brightness and blink records would stop being comparable, and the test bench that reads them would have no sign of it.

I put the sequence in a helper, `recorded_store`, which takes the attribute index, the buffer and count, the store function and its context. `faulty_store` already accepts a function pointer and a `void *` context, so the helper can forward both as they are and needs no new abstraction. I could fold the lookup and recording into `faulty_store` instead, but I prefer to keep applying a fault separate from recording the outcome. A macro generating both handlers would save little and would be harder to read. The helper sits just above `brightness_store`, so `blink_store` can use it further down.

Take a write of "2\n" to a blink attribute, so `count` is 2. Today, if `faulty_store` returns 2, `blink_store` records the index from `led->blink_attr` with length 2 and result 2, and returns 2. If a fault makes `faulty_store` return -5, the record has length 2 and result -5, and the caller gets -5. With the helper, the same arguments reach `fault_for`, `faulty_store` and `record` in the same order, so both cases give the same record and return value. A brightness write of "255\n" works the same way with `count` 4, and the class's own attribute still arrives through `ctx`. That structure stays on the stack of `brightness_store`, which is safe because the helper uses it only during the call.

No signature of a device attribute handler changes, and neither does the record layout. A test should pin down, for one brightness and one blink attribute, that a plain store, a failing store and a shortened store each leave one record. That record should hold the full `count` the caller passed and the same result the write returned. It is also worth checking that `mono_ns` is no earlier than a monotonic time read just before the write and no later than one read after it.

@@ -219,17 +219,30 @@
 	return c->attr->store(c->dev, c->attr, buf, count);
 }
 
+/*
+ * A store into the attribute `index` (enum drevin_board_attr), under the
+ * session's faults, and its record. The time is taken first: it is when the
+ * call reached the board. The record has what the caller passed and gets back.
+ */
+static ssize_t recorded_store(int index, const char *buf, size_t count,
+			      ssize_t (*store)(void *ctx, const char *buf, size_t count),
+			      void *ctx)
+{
+	s64 at = ktime_get_ns();
+	struct board_fault f = fault_for(index);
+	ssize_t ret = faulty_store(&f, buf, count, store, ctx);
+
+	record(index, DREVIN_OP_STORE, at, buf, count, ret);
+	return ret;
+}
+
 static ssize_t brightness_store(struct device *dev, struct device_attribute *attr,
 				const char *buf, size_t count)
 {
 	struct board_led *led = led_of(dev);
 	struct class_store_ctx ctx = { dev, led->class_brightness };
-	s64 at = ktime_get_ns();
-	struct board_fault f = fault_for(led->brightness_attr);
-	ssize_t ret = faulty_store(&f, buf, count, class_store, &ctx);
-
-	record(led->brightness_attr, DREVIN_OP_STORE, at, buf, count, ret);
-	return ret;
+
+	return recorded_store(led->brightness_attr, buf, count, class_store, &ctx);
 }
 
 static ssize_t brightness_show(struct device *dev, struct device_attribute *attr, char *buf)
@@ -262,12 +275,8 @@
 			   const char *buf, size_t count)
 {
 	struct board_led *led = led_of(dev);
-	s64 at = ktime_get_ns();
-	struct board_fault f = fault_for(led->blink_attr);
-	ssize_t ret = faulty_store(&f, buf, count, blink_set, led);
-
-	record(led->blink_attr, DREVIN_OP_STORE, at, buf, count, ret);
-	return ret;
+
+	return recorded_store(led->blink_attr, buf, count, blink_set, led);
 }
 
 static ssize_t blink_show(struct device *dev, struct device_attribute *attr, char *buf)
